When a test sends a frame and the plug-in has stopped reading its socket, the daemon double blocks in the send with no time limit. The other waits in the double give up after a generous bound, so that a broken plug-in fails the test instead of hanging it, and sends need the same safety net. A send that cannot be completed within that bound should return false. Because part of the frame may already have gone out, the double should also end that connection, so that no later frame follows a truncated one. Sends that complete in time should behave as they do today.

`WriteExact` loops until all `n` bytes are handed to the socket. It calls `send` with `MSG_NOSIGNAL` as the only flag, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. It wakes when the peer reads, when the connection breaks or when a signal arrives, and after `EINTR` the loop simply calls `send` again. There is no clock anywhere in that loop.

That is at odds with the rest of the design. `kWaitBound` is 60 seconds and its comment calls it the safety net for every wait, while the class description promises that a broken plug-in fails a test instead of hanging it. A plug-in whose link thread is stuck and no longer reads is exactly such a broken plug-in. Once enough request bytes are queued, the test thread never gets out of `SendRaw`, so it never reaches the assertion that would report the failure.

Take a frame of 200000 bytes and suppose the socket takes 150000 of them before it is full. Today the blocking `send` sleeps with 50000 bytes still to place, and with a peer that is alive but not reading it stays there. With the new lines, the first `send` returns 150000 and `n` drops to 50000. The next call returns -1 with `EAGAIN`, and the code then polls for writability with whatever is left of the 60 seconds. When that runs out, the result is a stall and the caller gets false.

To get there I add `MSG_DONTWAIT` to the `send` call and wait in `poll` for `POLLOUT` when the socket is full. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the mode for the reading side as well, and this need concerns writing alone. `SO_SNDTIMEO` is shorter to write, but it limits each call separately. A peer that drains a few bytes now and then could therefore stretch one frame far beyond the bound.

For the same reason I use one deadline for the whole frame, taken from `steady_clock` when the write starts. Each wait recomputes the time left, so neither partial progress nor an interrupted `poll` restarts the clock. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a timeout of zero and give up slightly early. The deadline is consulted only when the socket is full, so a frame that fits at once never enters `poll`.

Returning false is not enough by itself. In the example, 150000 bytes of the frame are already queued, and if the plug-in resumes reading later, it takes the start of the next frame as the missing 50000 bytes. The test would then fail on some confusing later symptom. So after a stall `SendRaw` shuts the connection down in both directions, and a further write on it fails straight away instead of waiting out another bound.

I use `shutdown` and not `close`, because the rule at the top of the file is that a descriptor is closed only by the background thread and only under `writeMu_`. A shut-down socket reports end of stream to its reader, so the background thread should probably clean up as it does for any ended connection, and waits for a reply should then probably end early too. That cleanup happens shortly after `SendRaw` returns, so a caller that reads `peerClosed()` immediately after the false result may still see the old value for a moment.

A hard error must stay distinct from a stall. When the peer has closed, `send` fails with an error such as `EPIPE`, and today that yields false with nothing else done to the socket. I keep that, which is why `WriteExact` needs three outcomes and not a bool. If the peer closes while we are waiting, `poll` reports the hang-up as an event, the loop calls `send` again, and the write ends as a plain failure without using up the bound. In the unlikely case that `poll` itself fails, I treat it as a stall, since the frame may be half sent there too.

Callers need no change. `Send` and `SendRaw` still return a bool, and the demo session already checks the result of `Send`. With no connection the answer is still false with nothing written, and an empty byte vector on a live connection still gives true because the loop body never runs. What a caller can notice is a false result after 60 seconds where the call used to hang, together with the ended connection.

A test should connect a client that never reads and send large frames until `SendRaw` returns false, then check that the next send also returns false promptly and that `AwaitPeerClosed` succeeds. With the fixed bound it takes about a minute, so it probably belongs among the slow tests. A cheaper companion can send a frame larger than the socket buffer to a client that starts reading late, and check that every byte arrives in order. That one exercises the partial sends and the `POLLOUT` wait without reaching the deadline.

@@ -1,7 +1,8 @@
 // The daemon double's socket work. The background thread owns accepting and
-// reading; the test thread writes. A descriptor is closed only by the
-// background thread and only under writeMu_, so a test write never lands on
-// a descriptor number that has been reused.
+// reading; the test thread writes, and shuts the connection down when a write
+// stalls. A descriptor is closed only by the background thread and only under
+// writeMu_, so a test write never lands on a descriptor number that has been
+// reused.
 #include "tools/daemon_double.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 namespace scredir::tools {
 namespace {
 
-// Safety net for every wait: far beyond what any healthy run needs.
+// Safety net for every wait, a send into a full socket included: far beyond what any healthy run
+// needs.
 constexpr auto kWaitBound = std::chrono::seconds(60);
 
 // Reads exactly n bytes, giving up on end of stream, an error or a wake-up.
@@ -47,19 +49,44 @@
   return true;
 }
 
-bool WriteExact(int fd, const uint8_t* data, size_t n) {
+// How a write ended. After kStalled the peer may hold only the first part of the bytes.
+enum class WriteResult { kDone, kFailed, kStalled };
+
+// Waits until the socket can take more bytes or has failed, which the next send then reports.
+// Returns false once the deadline has passed.
+bool AwaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out = {fd, POLLOUT, 0};
+    int ready = poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes exactly n bytes, giving up on an error or when the peer has not made room for all of them
+// within `bound`.
+WriteResult WriteExact(int fd, const uint8_t* data, size_t n, std::chrono::milliseconds bound) {
+  // One deadline for the whole write: a peer that reads a little now and then cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE in the
     // test process.
-    ssize_t put = send(fd, data, n, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket return EAGAIN, so the waiting happens in AwaitWritable.
+    ssize_t put = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return WriteResult::kFailed;
+      if (!AwaitWritable(fd, deadline)) return WriteResult::kStalled;
+      continue;
     }
     data += put;
     n -= static_cast<size_t>(put);
   }
-  return true;
+  return WriteResult::kDone;
 }
 
 }  // namespace
@@ -265,7 +292,12 @@
     fd = connFd_;
   }
   // With no connection this returns false without writing anything.
-  return fd >= 0 && WriteExact(fd, bytes.data(), bytes.size());
+  if (fd < 0) return false;
+  WriteResult result = WriteExact(fd, bytes.data(), bytes.size(), kWaitBound);
+  // A stalled write may have left part of a frame in the stream, so nothing may follow it. As in
+  // CloseConnection this is a shutdown; the background thread still does the close.
+  if (result == WriteResult::kStalled) shutdown(fd, SHUT_RDWR);
+  return result == WriteResult::kDone;
 }
 
 std::optional<Bytes> DaemonDouble::AwaitReply(uint32_t id) {
